The tests of the error report check a post that carries both the screenshot and the debug log, but not the mixed choices. Nothing pins down that a user can send the picture and keep the log, or send the log after unticking a screenshot that was taken. Please cover both cases: what the user leaves out must not reach the service, and the debug log must be cleared if it was sent and kept if it was not. Also check that the log survives when there is no report service to send it to.

The report dialog gives the user two separate choices, ChkScreenshot and ChkLog, and each has a consequence beyond the request itself. The screenshot decides the format of the post, which is multipart with a picture and URL-encoded without one. The log decides whether the debug memory log is cleared after a successful send. The test WithScreenshotItIsMultipartWithTheJpegAndTheLogIsCleared exercises the case where both go out together. A dialog that tied the two choices together, for example by clearing the log after every multipart post, would still pass that test.

That kind of mistake matters to the user in two ways. A log that goes out although its box is unticked breaks a promise about what is sent. A log that is cleared although it was not sent is lost, and the next report no longer holds the lines that might explain the error. The declared contract of SendReport is that the log is cleared only when the service took the report and the log was included, so both new cases follow from it.

The first new case sets a real screenshot, unticks ChkLog and sends. With the log line "a line kept on this machine", the request must be multipart and contain the bytes of the JPEG file. The line must be absent from the request and still present in TDebugHelper::GetLogText(). I look for the line itself and not for a form part called log, because the content is what the user withholds. An empty part would be harmless, and nothing I rely on rules one out for the multipart form.

The second new case is the reverse: SetScreenshot receives a file, then ChkScreenshot is unticked and ChkLog ticked. This differs from passing an empty file name, because the dialog does hold a picture and has to ignore it. The request must name application/x-www-form-urlencoded and must not mention multipart/form-data. Blanks are encoded as %20 in that form, so "a line sent without a picture" has to be found as "a%20line%20sent%20without%20a%20picture". Afterwards the plain line must be gone from the debug log.

Both cases need a genuine picture, and at present the steps that make one stand inside the existing multipart test: build a TMainForm, show and activate it, then call SaveScreenshot. Copying them twice would be noisy, so I move them into the ReportPost fixture as TakeScreenshot, which returns the path, or an empty string when saving fails. A fatal assertion cannot be used in a function that returns a value, so each test asserts that the path is not empty. The existing test therefore still stops at the same point when no picture could be saved. Writing a few made-up bytes to a file would be shorter, but the dialog probably loads the picture to show it, and a file that is no image might not be accepted.

One detail changes with the move: the main window is destroyed when TakeScreenshot returns, whereas today it lives until the end of the test. The dialog gets only the file name through SetScreenshot, so I expect no dependence on the window. The window title now comes from TProductInfo::Name, which avoids another literal. I prefer two separate tests to one loop over the combinations, because each test then gets a fresh fixture, with its own user folder and no request left over from an earlier round.

WithoutServiceNothingIsSent needs one more check as well. It sets ServiceUrl to an empty text and expects SendReport to return false, but it does not look at the log there. An early exit for a missing service probably takes a different path from a failed request, so it deserves its own check. I write "a line with nowhere to go" to the log, tick ChkLog explicitly so that the log really is part of the report, and expect the line to remain after the refused send.

The cases use distinct log lines, so a line left by another test cannot satisfy them by accident. They need only the local server that the fixture already starts. The dialog needs no change, since these expectations describe what it already promises.

@@ -80,6 +80,14 @@
   // The test server leaves the request it received in the served folder under the script's name,
   // request line and headers included. A missing file therefore means that nothing was posted.
   std::string Request() { return ReadWholeFile(FServed.File("report_exception.php")); }
+  // Saves a picture of the main window and returns its path; empty when it could not be saved.
+  static std::string TakeScreenshot() {
+    TMainForm main(TProductInfo::Name);
+    main.show();
+    main.activateWindow();
+    const std::string shot = GetAppDataDir() + "screenshot.jpg";
+    return SaveScreenshot(shot) ? shot : std::string();
+  }
   TUserFolderScope FUser;
   TTempDir FServed;
   TTestHttpServer FServer{FServed.Path()};
@@ -115,11 +123,8 @@
 }
 
 TEST_F(ReportPost, WithScreenshotItIsMultipartWithTheJpegAndTheLogIsCleared) {
-  TMainForm main("Tabulon");
-  main.show();
-  main.activateWindow();
-  const std::string shot = GetAppDataDir() + "screenshot.jpg";
-  ASSERT_TRUE(SaveScreenshot(shot));
+  const std::string shot = TakeScreenshot();
+  ASSERT_FALSE(shot.empty());
   // The bytes are kept so that the body of the post can be compared with the file exactly.
   const std::string jpeg = ReadWholeFile(shot);
   ASSERT_GT(jpeg.size(), 100u);
@@ -147,6 +152,42 @@
   EXPECT_EQ(TDebugHelper::GetLogText().find("the debug line sent along"), std::string::npos) << "cleared";
 }
 
+TEST_F(ReportPost, WithTheLogUntickedTheScreenshotGoesAloneAndTheLogIsKept) {
+  const std::string shot = TakeScreenshot();
+  ASSERT_FALSE(shot.empty());
+  const std::string jpeg = ReadWholeFile(shot);
+  ASSERT_GT(jpeg.size(), 100u);
+  TLog::GetLogger()->Debug("a line kept on this machine");
+  TExceptionReportDlg dlg;
+  dlg.SetScreenshot(shot);
+  dlg.ChkLog->setChecked(false);
+  dlg.PrepareHint("Table 'orders' is full");
+  EXPECT_TRUE(dlg.SendReport());
+  const std::string r = Request();
+  EXPECT_NE(r.find("multipart/form-data"), std::string::npos);
+  EXPECT_NE(r.find(jpeg), std::string::npos) << "the file's bytes";
+  EXPECT_EQ(r.find("a line kept on this machine"), std::string::npos);
+  EXPECT_NE(TDebugHelper::GetLogText().find("a line kept on this machine"), std::string::npos);
+}
+
+// Unlike a dialog without a screenshot, this one holds a picture and has to leave it out.
+TEST_F(ReportPost, WithTheScreenshotUntickedTheLogGoesAloneAndIsCleared) {
+  const std::string shot = TakeScreenshot();
+  ASSERT_FALSE(shot.empty());
+  TLog::GetLogger()->Debug("a line sent without a picture");
+  TExceptionReportDlg dlg;
+  dlg.SetScreenshot(shot);
+  dlg.ChkScreenshot->setChecked(false);
+  dlg.ChkLog->setChecked(true);
+  dlg.PrepareHint("Table 'orders' is full");
+  EXPECT_TRUE(dlg.SendReport());
+  const std::string r = Request();
+  EXPECT_NE(r.find("application/x-www-form-urlencoded"), std::string::npos);
+  EXPECT_EQ(r.find("multipart/form-data"), std::string::npos);
+  EXPECT_NE(r.find("a%20line%20sent%20without%20a%20picture"), std::string::npos);
+  EXPECT_EQ(TDebugHelper::GetLogText().find("a line sent without a picture"), std::string::npos) << "cleared";
+}
+
 TEST_F(ReportPost, NothingIsSentUnlessTheUserPressesSend) {
   bool sawDialog = false;
   WhenModal([&](QWidget* modal) {
@@ -172,9 +213,12 @@
 
 TEST_F(ReportPost, WithoutServiceNothingIsSent) {
   WriteAppConfig("ServiceUrl", "");
-  TExceptionReportDlg dlg;
+  TLog::GetLogger()->Debug("a line with nowhere to go");
+  TExceptionReportDlg dlg;
+  dlg.ChkLog->setChecked(true);
   dlg.PrepareHint("x");
   EXPECT_FALSE(dlg.SendReport());
+  EXPECT_NE(TDebugHelper::GetLogText().find("a line with nowhere to go"), std::string::npos);
   EXPECT_FALSE(dlg.Sent());
   // The reason appears in the dialog's own label, and the interaction service is not used for
   // failures.
